While a job runs, job_status() reports peak_memory_kb as if it were complete, even when the profiler has had to drop sampled allocations. Callers need the result to include unrecorded_allocations and unrecorded_memory_kb whenever such losses occurred, so they can tell that the peak may be understated.

For a running job, job_status asks the state thread for the tracked memory and puts m->peak / 1024 into the dictionary as peak_memory_kb. That peak covers only allocations that reached the tracker. When the queue to the state thread stays full past its waiting time, a sampled allocation or mapping is dropped and counted, and the block is never tracked. The finished report's memory title states that loss, but the dictionary has no entry for it, so a script polling the status takes a possibly low peak at face value.

The count already exists: state_thread::dropped_events() returns the number of drops and their bytes since the job started. I read it right after the peak, inside the same in_job branch, so it includes any drop counted before the state thread answered. That branch runs with the interpreter lock released, which is where I want the call in case it ever has to wait. Adding the dropped bytes to the peak would be wrong, because nothing says those blocks were all live at the moment of the peak. Separate figures leave that judgement to the caller.

I add the two keys only when at least one event was dropped. A caller that compares or prints the whole dictionary then sees no difference in the ordinary case, and the presence of the keys is itself the warning. The size is divided by 1024 to match peak_memory_kb. With no job running, the counters keep their zero defaults. A failed insertion returns nullptr, as it does for the other keys.

Take a tracked peak of 104857600 bytes and three dropped allocations totalling 6291456 bytes. At present the result has peak_memory_kb 102400 and no sign of the loss. With the change it has the same peak plus unrecorded_allocations 3 and unrecorded_memory_kb 6144. With zero drops, neither key appears. A test should pin down both cases, though forcing real drops probably requires holding up the state thread until its queue fills.

@@ -108,6 +108,8 @@
     std::string combo_key;
     std::optional<storage_client::CreateJobResult> registration;
     uint64_t peak_kb = 0;
+    // Sampled allocations lost at a full queue, which the peak cannot include.
+    state_thread::DroppedEvents dropped;
     {
       py::AllowThreads released;
       {
@@ -125,6 +127,9 @@
       }
       if (in_job) {
         if (auto m = state_thread::UPDATE_STATE->get_current_allocated_memory()) peak_kb = m->peak / 1024;
+        // After the peak, so that every loss counted before the state thread
+        // answered is told with it.
+        dropped = state_thread::dropped_events();
       }
     }
     py::Ref dict(PyDict_New());
@@ -148,6 +153,13 @@
         !set("peak_memory_kb", PyLong_FromUnsignedLongLong(peak_kb)) || !set("download_key", download_key.release()) ||
         !set("decryption_key", decryption_key.release())) {
       return nullptr;
+    }
+    // Present only when something was lost: the peak may then be too low.
+    if (dropped.events > 0) {
+      if (!set("unrecorded_allocations", PyLong_FromUnsignedLongLong(dropped.events)) ||
+          !set("unrecorded_memory_kb", PyLong_FromUnsignedLongLong(dropped.bytes / 1024))) {
+        return nullptr;
+      }
     }
     return dict.release();
   });
